The Windows tests launch the program without a console and check only what `--version` answers. The comment above that test says the help also comes out in a system message, but no check here covers it, so a broken or truncated help would go unnoticed by someone who starts the program from Explorer. Cover `--help` launched the same way: its whole text arrives in a message of the launched process, it lists `--version`, the program waits until the message is accepted, and then exits with 0. The version check must stay as strict as it is.

The comment above `VersionSinConsola` makes a claim about two outputs: when the program has nowhere to write, both the version and the help come out in a system message, and the program ends when that message is accepted. The test below it launches the program with `--version` only. Half of the claim therefore rests on the comment alone, and the help is the longer text of the two, the one more easily damaged on its way into a message box.

Most of the existing test has nothing to do with the version. It clears `hStdOutput` while setting `STARTF_USESTDHANDLES`, waits for a window of class `#32770` titled `Dalverin`, reads its static text, posts `IDOK` and checks the exit code. Copying all that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move the sequence into one function that takes the option and hands back the text, so that each test only says what it expects to read. `VersionSinConsola.SaleEnUnMensajeDelSistema` keeps its name, in case some script filters by it.

The function has to return `void`, because the `ASSERT_TRUE` calls on `waitForStarted` and `waitForFinished` expand to a bare `return`. The text therefore goes out through a reference parameter. I call the function plainly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. Today a program that shows a wrong text and then hangs produces both failures, and with the plain call the text comparison still runs after the fatal one. A `SCOPED_TRACE` with the option tells which launch a failure inside the function belongs to.

The buffer cannot stay as it is. `GetDlgItemTextW` receives a limit of 200, which includes the terminating null, so at most 199 characters arrive. For `--version` that is plenty: the text is `dalverin ` followed by `DALVERIN_VERSION`. Suppose a help of 600 characters that mentions `--version` at position 450. With the limit of 200 the test would read 199 characters and would not find the option, although the program had shown it correctly. With room for 4000 all 600 characters arrive and the search succeeds.

A larger buffer only moves the limit, so I also check that the text does not fill it. `GetDlgItemTextW` cuts silently, and a text of exactly 3999 characters may be a cut one. Requiring fewer than that makes an overly long help fail with a clear reason. I considered asking the control for its length first, but reading a control of another process through `GetDlgItemTextW` is what the test already relies on, and a fixed buffer keeps to that.

With two launches there is one more ambiguity. Both messages are searched for by the same class and title, so a box left open by something else could be read as the answer. `GetWindowThreadProcessId` gives the owner of the window found, and comparing it with `processId()` settles the matter. If no window appears while the process keeps running, the owner stays 0 and that check fails along with the wait, which is noise but not misleading.

The comment also says the program ends when the message is accepted. The present test shows that the process has finished after `IDOK` is posted, but not that it was still waiting before that. Checking that `state()` is `QProcess::Running` just before posting pins that down for both options. It should not be a race, because the message is modal for the process that shows it and nobody else is accepting it.

What to expect from the help text needs restraint. Its wording is probably produced or translated by Qt, so comparing it whole would tie the test to phrases that can change with a library version. That it names `--version` is a modest demand, and an option name is not translated. It also tells the two answers apart: the version text, `dalverin ` plus a number, does not contain `--version`. That the help is requested as `--help` is my inference from `--version` and from Qt's usual pair of options, so it is worth confirming against the program's option parsing.

In the end the version launch has to give exactly what it gives today, the same string and exit code 0, with the ownership and still-running checks added. The help launch has to give a complete text from the launched process that contains `--version`, and also exit code 0. The comment at the top of the tests speaks only of `dalverin --version` without a console, so it has to mention the help as well. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
 // Windows lee sin complemento de SVG; el correo, que sale por ShellExecuteA hacia el cliente
 // de correo del sistema (bajo wine lo recibe winebrowser, que lo pasa al programa de Linux que
 // nombra el registro de wine: scripts/windows.sh pone allí uno falso que anota lo que recibe en
-// el archivo DALVERIN_CORREO_RECIBIDO); y "dalverin --version" sin consola, que responde en un
-// mensaje.
+// el archivo DALVERIN_CORREO_RECIBIDO); y "dalverin --version" y "dalverin --help" sin consola,
+// que responden en un mensaje.
 
 #include "Version.h"
 #include "ayuda/AutordelTrafo.h"
@@ -58,29 +58,56 @@
 
 // Lanzado desde el Explorador, un programa de ventanas no tiene adónde escribir: la versión y la
 // ayuda salen en un mensaje del sistema, y el programa termina al aceptarlo.
-TEST(VersionSinConsola, SaleEnUnMensajeDelSistema) {
+// Esta función lo lanza así con una opción, deja en leido el texto del mensaje y lo acepta. No
+// devuelve el texto porque los ASSERT piden una función void.
+void LeerMensajeSinConsola(const QString& opcion, QString& leido) {
+    SCOPED_TRACE(opcion.toStdString());
     QProcess dalverin;
     dalverin.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
         a->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
         a->startupInfo->hStdOutput = nullptr;
     });
-    dalverin.start(DALVERIN_PROGRAMA, {"--version"});
+    dalverin.start(DALVERIN_PROGRAMA, {opcion});
     ASSERT_TRUE(dalverin.waitForStarted());
     // El título llega antes que el texto: se espera a los dos. 0xFFFF es el texto estático de
     // todo MessageBox.
     HWND mensaje = nullptr;
-    wchar_t texto[200] = {};
+    constexpr int lugar = 4000; // la ayuda es mucho más larga que la versión
+    wchar_t texto[lugar] = {};
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             mensaje = FindWindowW(L"#32770", L"Dalverin");
-            return mensaje != nullptr && GetDlgItemTextW(mensaje, 0xFFFF, texto, 200) > 0;
+            return mensaje != nullptr && GetDlgItemTextW(mensaje, 0xFFFF, texto, lugar) > 0;
         },
         30000));
-    EXPECT_EQ(QString::fromWCharArray(texto), "dalverin " DALVERIN_VERSION);
+    leido = QString::fromWCharArray(texto);
+    // GetDlgItemTextW corta sin avisar: un texto que llena el lugar puede no estar entero.
+    EXPECT_LT(leido.size(), lugar - 1);
+    // La versión y la ayuda se buscan por el mismo título: el mensaje leído tiene que ser del
+    // proceso recién lanzado.
+    DWORD proceso = 0;
+    GetWindowThreadProcessId(mensaje, &proceso);
+    EXPECT_EQ(proceso, dalverin.processId());
+    // Y el programa espera a que se lo acepte.
+    EXPECT_EQ(dalverin.state(), QProcess::Running);
     if (mensaje != nullptr)
         PostMessageW(mensaje, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(dalverin.waitForFinished(30000));
     EXPECT_EQ(dalverin.exitCode(), 0);
 }
 
+TEST(VersionSinConsola, SaleEnUnMensajeDelSistema) {
+    QString leido;
+    LeerMensajeSinConsola("--version", leido);
+    EXPECT_EQ(leido, "dalverin " DALVERIN_VERSION);
+}
+
+// De la ayuda solo se pide que nombre una opción: las frases que la rodean pueden cambiar con la
+// traducción.
+TEST(AyudaSinConsola, SaleEnteraEnUnMensajeDelSistema) {
+    QString leido;
+    LeerMensajeSinConsola("--help", leido);
+    EXPECT_TRUE(leido.contains("--version")) << leido.toStdString();
+}
+
 } // namespace
